Several facts about a measurement are written out more than once in the main window. The order of the six curves is given separately for their colours and their titles. The four ratio fields are named once to clear them and again to fill them. The closing line of a record is trimmed and stored by its own copy of the raw-line rule. These copies can drift apart unnoticed. State each of these once, and keep the numbering of the test icons beside the other numbered parts. What the user sees, stores and translates must stay exactly as it is.

The instrument identifies the parts of a measurement by number: a curve, a test or a ratio. The window has to know which widget or plot item each number means. Today that knowledge sits inside whichever function needs it, and in two cases it is spelled out twice. Nothing is wrong on screen, so this is purely about how many places have to agree.

The curves show it first. `setupPlot` has a local `colours` array of `Qvx2::CurveCount` entries, and `setCurveTitles` has a separate `titles` array of the same length. The two are related only by position: `Qt::darkGreen` belongs to "HT.A" because both stand at index 0. If someone reorders one array and not the other, everything still compiles, and the legend then gives a curve the wrong colour for its name.

The ratio fields have the same weakness in another form. `clearMeasurement` clears `EditRapportL1`, `EditRapportL2`, `EditRapportL3` and `leratio` one by one, while `cmd_rapport_received` builds an array of the same four fields and compares `n_rapport` with a literal 3. A field that is added to one list but not to the other would either keep the previous record's ratio or never be filled. The literal is a third statement of the same fact, because it is the last index of that array.

The third repetition is a rule rather than a list. `cmd_raw_data_received` drops the last character of a line, gives the text to `m_recup_info`, and appends it to `m_capture` outside an info request. `cmd_end_received` does the same chop, the same `ajoute_texte` and the same `appendParagraph` on its `ratio` argument. Its comment even says that it does as raw lines do, which is a good sign that it should simply use that slot.

I put the numbered parts in an unnamed namespace ahead of the constructors. `curveStyles` pairs each curve's title with its colour, `formTestIcons` lists the test icons, and `formRatioFields` lists the ratio fields. The obvious alternative is a set of private member functions or member arrays, but that means changing the class declaration for something only this source file needs. Free functions that take the generated form by reference are enough, since its widgets are public members of `Ui::MainWindow`.

The test icons are listed only once today, in the constructor, so moving them removes no duplicate. I move them anyway because the list answers the same question as the other two, namely which part a number stands for, and because it takes a block of widget names out of the constructor. The copy into `testIcons` stays where it is, right after the form is set up, so later code finds the same pointers in the same order.

The translation of the curve titles needs care. A table at file scope is initialised before any translator is installed, so it must not hold the result of `tr()`. It holds source texts marked with `QT_TRANSLATE_NOOP` in the context "MainWindow", and `setCurveTitles` calls `tr()` on each of them every time it runs. The language code calls `setCurveTitles` again after a switch, so the titles must go on being looked up at that moment. The context and the source texts are the ones that `tr("HT.A")` and its siblings already use, so existing catalogues should keep matching.

In `setupPlot`, one loop over the curves can replace the two present loops. The titles are still set before any curve is attached. The pens are now set after the titles instead of before them, but still before each curve's own `attach`, so the plot receives the curves in the same order and with the same pens. The legend is inserted after the loop, as it is now, and therefore finds finished curves.

For a concrete case, take curve 4. Under the present lines, its pen comes from `colours[4]`, which is `Qt::blue`, and its title from `titles[4]`, which is `tr("bt.b")`. Under the new lines, both come from `curveStyles[4]`, which holds "bt.b" and `Qt::blue`. The result is identical, but the pairing can now be read on one line.

For the ratios, take `n_rapport` equal to 3 with the text "50.00". The present check `n_rapport > 3` lets it through and `leratio` receives the text. With the new lines, the array has size 4, so 3 is accepted and `leratio` again receives "50.00". With `n_rapport` equal to 4, the present check refuses it because 4 is greater than 3, and the new one refuses it because 4 is not below the size. The logged message keeps its wording, and the check now follows the list by itself.

Clearing walks the same four fields in the same order as the present statements, and `le_gamme` is still cleared after them. The order matters only if something reacts to the fields changing, but there is no reason to disturb it. Returning a small `std::array` of pointers by value costs next to nothing, and the range-based loop keeps the temporary array alive until it finishes.

For the closing line, suppose `ratio` is "FIN\r". Today the slot chops it to "FIN", gives that to `m_recup_info` and appends it to `m_capture`. After the change, `cmd_raw_data_received` receives "FIN\r" by value, chops it once and does the same two things. The slot must not chop it as well, or "FI" would be stored. The capture only gets the line while `m_infoRequest` is false, so this relies on the end slot having already returned during an info request. That is already checked at the top of the slot, and I state the condition in a comment beside the call.

I considered going further and sharing how a test's stored result and its picture are set, because `clearMeasurement` writes both for every test. That pairing depends on private members, so a free function would need the result, the icon and the picture passed in separately, and the call would be no clearer than the two assignments it replaces. I leave it alone and keep to the lists and the line rule, where one statement really does replace two.

Tests should pin down the behaviour that must not move. Each curve should keep its title and pen colour at its index, and after a language switch its title should be the translated one. Ratio numbers 0 to 3 should fill the four fields in order, number 4 should change none of them, and a new begin frame should empty all four. An end frame should add its line exactly once to the debug text and once to the capture, one character shorter than it arrived. During an info request, a raw line should still reach the debug text but not the capture.

@@ -20,6 +20,45 @@
 #include <QStatusBar>
 #include <QTextCursor>
 
+#include <array>
+
+// The numbered parts of a measurement, each listed once: the instrument names a curve, a test or a
+// ratio by its number, and these say what that number stands for in the window.
+namespace
+{
+
+struct CurveStyle {
+    const char *title; // source text; setCurveTitles translates it each time it runs
+    Qt::GlobalColor colour;
+};
+
+// Entry i is curve i.
+constexpr CurveStyle curveStyles[Qvx2::CurveCount] = {
+    {QT_TRANSLATE_NOOP("MainWindow", "HT.A"), Qt::darkGreen},
+    {QT_TRANSLATE_NOOP("MainWindow", "HT.B"), Qt::darkBlue},
+    {QT_TRANSLATE_NOOP("MainWindow", "HT.C"), Qt::darkRed},
+    {QT_TRANSLATE_NOOP("MainWindow", "bt.a"), Qt::green},
+    {QT_TRANSLATE_NOOP("MainWindow", "bt.b"), Qt::blue},
+    {QT_TRANSLATE_NOOP("MainWindow", "bt.c"), Qt::red},
+};
+
+// Icon i is test i+1, in the order T1 to T19.
+std::array<QLabel *, Qvx2::TestCount> formTestIcons(const Ui::MainWindow &form)
+{
+    return {{form.IconT1,  form.IconT2,  form.IconT3,  form.IconT4,  form.IconT5,
+             form.IconT6,  form.IconT7,  form.IconT8,  form.IconT9,  form.IconT10,
+             form.IconT11, form.IconT12, form.IconT13, form.IconT14, form.IconT15,
+             form.IconT16, form.IconT17, form.IconT18, form.IconT19}};
+}
+
+// Fields 0 to 2 are the three phase ratios and 3 is the overall ratio field.
+std::array<QLineEdit *, 4> formRatioFields(const Ui::MainWindow &form)
+{
+    return {{form.EditRapportL1, form.EditRapportL2, form.EditRapportL3, form.leratio}};
+}
+
+} // namespace
+
 // The default window uses the program's folder and the system's port catalog; the other
 // constructor lets both be supplied.
 MainWindow::MainWindow(QWidget *parent)
@@ -38,12 +77,8 @@
 
     retranslateForm();
 
-    // Icon i is test i+1, in the order T1 to T19.
-    QLabel *const icons[Qvx2::TestCount] = {ui->IconT1,  ui->IconT2,  ui->IconT3,  ui->IconT4,  ui->IconT5,
-                                            ui->IconT6,  ui->IconT7,  ui->IconT8,  ui->IconT9,  ui->IconT10,
-                                            ui->IconT11, ui->IconT12, ui->IconT13, ui->IconT14, ui->IconT15,
-                                            ui->IconT16, ui->IconT17, ui->IconT18, ui->IconT19};
-    std::copy(std::begin(icons), std::end(icons), std::begin(testIcons));
+    const auto icons = formTestIcons(*ui);
+    std::copy(icons.begin(), icons.end(), std::begin(testIcons));
 
     dataSaved = false;
     dataPresent = false;
@@ -137,17 +172,14 @@
 
 void MainWindow::setupPlot()
 {
-    static const Qt::GlobalColor colours[Qvx2::CurveCount] = {Qt::darkGreen, Qt::darkBlue, Qt::darkRed,
-                                                              Qt::green,     Qt::blue,     Qt::red};
     // The curves and the grid are members: the plot must not delete them.
     ui->reponsePlot->setAutoDelete(false);
     plotLegend = new QwtLegend;
-    for (int i = 0; i < Qvx2::CurveCount; ++i)
-        curves[i].setPen(QPen(colours[i]));
     setCurveTitles();
-    for (QwtPlotCurve &c : curves) {
-        c.attach(ui->reponsePlot);
-        c.setLegendAttribute(QwtPlotCurve::LegendShowLine, true);
+    for (int i = 0; i < Qvx2::CurveCount; ++i) {
+        curves[i].setPen(QPen(curveStyles[i].colour));
+        curves[i].attach(ui->reponsePlot);
+        curves[i].setLegendAttribute(QwtPlotCurve::LegendShowLine, true);
     }
     ui->reponsePlot->insertLegend(plotLegend, QwtPlot::TopLegend, -1);
     ui->reponsePlot->enableAxis(QwtPlot::yLeft, false);
@@ -159,10 +191,8 @@
 
 void MainWindow::setCurveTitles()
 {
-    const QString titles[Qvx2::CurveCount] = {tr("HT.A"), tr("HT.B"), tr("HT.C"),
-                                              tr("bt.a"), tr("bt.b"), tr("bt.c")};
     for (int i = 0; i < Qvx2::CurveCount; ++i)
-        curves[i].setTitle(titles[i]);
+        curves[i].setTitle(tr(curveStyles[i].title));
 }
 
 void MainWindow::setTestResult(unsigned index, bool ok)
@@ -182,10 +212,8 @@
 {
     m_recup_info->efface();
     m_capture.clear();
-    ui->EditRapportL1->clear();
-    ui->EditRapportL2->clear();
-    ui->EditRapportL3->clear();
-    ui->leratio->clear();
+    for (QLineEdit *field : formRatioFields(*ui))
+        field->clear();
     ui->le_gamme->clear();
     for (QVector<QPointF> &points : curvePoints)
         points.clear();
@@ -214,6 +242,7 @@
     data.chop(1);
     m_recup_info->ajoute_texte(data);
     // recup_info always gets the text; the capture gets it only outside an info request.
+    // cmd_end_received stores a record's closing line through here too.
     if (!m_infoRequest)
         Measurement::appendParagraph(m_capture, data);
 }
@@ -279,10 +308,9 @@
     if (stale)
         replotCurves();
     ui->le_gamme->setText(gamme);
-    // As with raw lines, the last character is dropped before the text is stored.
-    ratio.chop(1);
-    m_recup_info->ajoute_texte(ratio);
-    Measurement::appendParagraph(m_capture, ratio);
+    // The closing line is stored like any raw line, which also drops its last character. No info
+    // request is running at this point, so the capture gets it as well.
+    cmd_raw_data_received(ratio);
     qDebug() << " cmd_end_received  " << comment;
 }
 
@@ -291,11 +319,10 @@
     qDebug() << " n_rapport  " << n_rapport << " rapport  " << rapport;
     if (m_infoRequest)
         return;
-    QLineEdit *const edits[] = {ui->EditRapportL1, ui->EditRapportL2, ui->EditRapportL3, ui->leratio};
-    // Indexes 0 to 2 are the three phase ratios and 3 is the overall ratio field.
-    if (n_rapport > 3) {
+    const auto fields = formRatioFields(*ui);
+    if (n_rapport >= fields.size()) {
         qDebug() << "cmd_rapport_received(): n_rapport out of range";
         return;
     }
-    edits[n_rapport]->setText(rapport);
-}
+    fields[n_rapport]->setText(rapport);
+}
